The two-step cache test puts two unrelated checks into one test: a run whose `--cache 3` serves `cache=on`, and a run without `--cache` that must be refused. They share a case table and a loop but almost no checking code. A null graph in the first case ends the test before the refusal is checked, and the trace label does not say which case failed. Each situation should be reported and runnable on its own, with the common command line written once. The command lines and checks themselves must stay as they are.

`CacheOnTakesTheRunsCache` is table-driven in form only. It declares a `Case` struct with `words`, `line` and `ends`, fills two rows, loops over them, and then branches on `ends`. The first row only takes the `if` branch and the second row only takes the `else` branch. The loop therefore shares nothing but the `SCOPED_TRACE` line, and a reader has to follow the flag to find out which checks belong to which command line.

The structure also has a practical cost. The branch for the run that ends uses `ASSERT_NE(g, nullptr)`, which returns from the test function when it fails. If the search gives back null, the loop stops at the first row and the refusal without `--cache` is not checked in that execution. These are independent facts about the program, so a failure of one should not hide the result of the other.

The trace does not help much either. `SCOPED_TRACE(c.words[3])` indexes into command lines of different shapes. For the first row, `words` is `--algo`, `tshc`, `--cache`, `3`, `--cache-size`, `8`, `-A` and the options, so the label is just `3`. For the second row, `words` is `--algo`, `tshc`, `-A` and the options, so the label is the whole options text with a temporary file path in it. Neither label says what the case is about, and the field `line` even needs a comment to explain that it means one thing in one branch and another in the other.

I want two tests, one per situation. The name of each test then says what the trace was meant to say, the `ends` flag disappears, and each expected text stands directly in the check that uses it. I keep the existing name for the run that takes the cache, because anyone who filters on it should still get that check. The refusal gets a name of its own, so a filter on the old full name no longer covers it, while a filter on the `TwoStepInARun` suite still runs both.

Both tests need the same node set file and the same options text built from its path. A small fixture holds them as members. The order of the members matters: `first_` must be declared before `options_`, because the initialiser of `options_` calls `first_.path()`. The fixture also keeps the temporary file alive until the test body is over, as the local variable does now, so the file exists for the whole search. `TempFile` cannot be copied, and initialising it in place as a member respects that.

The command lines repeat themselves too. Both rows begin with `--algo tshc` and end with `-A` and the options, and the class that receives them is called `TwoStepRun` anyway. I let its constructor take the options and the remaining words, and supply the fixed parts itself. The alternative is to leave the constructor alone and write the full list in each test, but then the only real difference between the two runs, the `--cache` words, stays buried in repeated ones.

The order of the arguments has to stay the same, since I do not want this cleanup to depend on `parse_args` being indifferent to it. For the first test the constructor receives `--cache 3 --cache-size 8` and builds `velknnsr --algo tshc --cache 3 --cache-size 8 -A first=<path>,cache=on x.edf`. For the second it receives an empty list and builds `velknnsr --algo tshc -A first=<path>,cache=on x.edf`. Those are exactly the argument lists that the present code builds from its two rows. The fixed words are inserted before `argv` is filled, so the pointers in `argv` are still taken from the finished vector.

Some details of the two branches must survive the move. In the run that ends, `CaptureErr` is declared before `TwoStepRun`, so the run is destroyed while the capture is still in place, and I keep that order. In the refused run, `vlk_test::Threads one(1)` must still come before `run_fatal`, because the child process cannot start the team that its parent's threads left behind. The comment that says so moves along with it. The run is still constructed inside the lambda, so a refusal during construction happens in the child and not in the test process.

The checks stay as strict as they are. The first test still requires a graph that is not null and the three log texts: `TwoStepHC: Score Cache: On`, `ScoreCache3: Initializing ...` and `TwoStepHC: Second network estimation finished`. The second still requires exit status 1 and a log that ends with the full error line, including `--cache 0`. With the expected line now inside the `ends_with` call, it is plain that this is a check on the end of the log, whereas `ScoreCache3: Initializing ...` may stand anywhere in its log.

The `for` loop, the `Case` type and the trace all go, because nothing is left for them to do. If a later case ends normally with another cache setting, it can be a third short test on the same fixture that passes its own words. I see no reason to prepare a parameterised test for that now, since the two present cases differ in what they check and not merely in their input.

@@ -18,9 +18,11 @@
 // searched by the run's search with a score initialised as a job does it.
 class TwoStepRun {
  public:
-  explicit TwoStepRun(std::vector<std::string> words) : a_(Args_new_rank(0, 1)) {
-    words.insert(words.begin(), "velknnsr");
-    words.push_back("x.edf");
+  // The command line: velknnsr --algo tshc <words> -A <options> x.edf
+  TwoStepRun(const std::string& options, std::vector<std::string> words)
+      : a_(Args_new_rank(0, 1)) {
+    words.insert(words.begin(), {"velknnsr", "--algo", "tshc"});
+    words.insert(words.end(), {"-A", options, "x.edf"});
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     parse_args(a_, static_cast<int>(argv.size()), argv.data());
@@ -50,47 +52,38 @@
   Args* a_;
 };
 
-TEST(TwoStepInARun, CacheOnTakesTheRunsCache) {
-  vlk_test::TempFile first("g0\ng1\n");
-  const std::string options = "first=" + first.path() + ",cache=on";
-  struct Case {
-    std::vector<std::string> words;
-    const char* line;  // in the log of a search that ends, or the last line of one that fails
-    bool ends;
-  };
-  const Case cases[] = {
-      {{"--algo", "tshc", "--cache", "3", "--cache-size", "8", "-A", options},
-       "ScoreCache3: Initializing ...",
-       true},
-      // Without --cache the second step has no cache to take: refused before the run.
-      {{"--algo", "tshc", "-A", options},
-       "ERROR: TwoStepHC: -A cache=on takes the score cache of --cache, which must be 3 (the "
-       "hash table): --cache 0\n",
-       false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.words[3]);
-    if (c.ends) {
-      vlk_test::CaptureErr err;
-      TwoStepRun run(c.words);
-      VLK_Graph* g = run.search();
-      ASSERT_NE(g, nullptr);
-      VLK_Graph_delete(g);
-      const std::string log = err.text();
-      EXPECT_NE(log.find("TwoStepHC: Score Cache: On\n"), std::string::npos) << log;
-      EXPECT_NE(log.find(c.line), std::string::npos) << log;
-      EXPECT_NE(log.find("TwoStepHC: Second network estimation finished\n"), std::string::npos);
-    } else {
-      // One thread: a child process cannot start the team its parent's threads left behind.
-      vlk_test::Threads one(1);
-      const vlk_test::Ending end = vlk_test::run_fatal([&] {
-        TwoStepRun run(c.words);
-        run.search();
-      });
-      EXPECT_TRUE(end.exit1());
-      EXPECT_TRUE(end.err.ends_with(c.line)) << end.err;
-    }
-  }
+// The options of both runs: a first step over the nodes of a file, a second one with a cache.
+class TwoStepInARun : public ::testing::Test {
+ protected:
+  vlk_test::TempFile first_{"g0\ng1\n"};
+  const std::string options_ = "first=" + first_.path() + ",cache=on";
+};
+
+TEST_F(TwoStepInARun, CacheOnTakesTheRunsCache) {
+  vlk_test::CaptureErr err;
+  TwoStepRun run(options_, {"--cache", "3", "--cache-size", "8"});
+  VLK_Graph* g = run.search();
+  ASSERT_NE(g, nullptr);
+  VLK_Graph_delete(g);
+  const std::string log = err.text();
+  EXPECT_NE(log.find("TwoStepHC: Score Cache: On\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("ScoreCache3: Initializing ..."), std::string::npos) << log;
+  EXPECT_NE(log.find("TwoStepHC: Second network estimation finished\n"), std::string::npos);
+}
+
+// Without --cache the second step has no cache to take: refused before the run.
+TEST_F(TwoStepInARun, CacheOnWithoutARunsCacheIsRefused) {
+  // One thread: a child process cannot start the team its parent's threads left behind.
+  vlk_test::Threads one(1);
+  const vlk_test::Ending end = vlk_test::run_fatal([&] {
+    TwoStepRun run(options_, {});
+    run.search();
+  });
+  EXPECT_TRUE(end.exit1());
+  EXPECT_TRUE(end.err.ends_with(
+      "ERROR: TwoStepHC: -A cache=on takes the score cache of --cache, which must be 3 (the "
+      "hash table): --cache 0\n"))
+      << end.err;
 }
 
 }  // namespace
